The item action tests say too little about whose content a file holds. The wipe test compares the live files only with their own earlier reading, so two empty readings would pass. Without the desktop's opener, the copies are checked only by size, and the opened copy of live.txt is not checked at all. Tie these checks to the content each live file is known to have, and to the image's own data where The Sleuth Kit is installed and the PATH is intact. Also cover save-and-show on a working desktop: a cancelled dialog, one file, and several files.

The item actions either hand a file to the user or promise to leave it alone. In both cases the useful question is whether the bytes are those of the right file. Several checks ask something weaker: whether the size is right, or whether two readings agree with each other.

The wipe test is the clearest case. It reads each live file into contentBefore with icat, wipes, reads again and expects the two strings to be equal. Nothing checks that the first reading holds anything. If icat gives an empty string when its program fails, which is probably so, then a reading that fails both times compares "" with "" and passes. A test whose title promises that the live files are as they were should not pass that way.

The test without the desktop's opener has a related gap. It expects fileText(copy).size() and the size of the saved top.txt to be 1500. A copy of 1500 bytes taken from another file's clusters satisfies both. The opening test is stricter for top.txt, because it also looks for "000000001 T " at the start. For live.txt, however, it only counts that the desktop was asked to open two paths, so the second copy could hold anything.

What is needed to close these gaps is already present. kLive maps each live path to a content tag, yet the loops in the wipe test bind that tag and never use it. The opening test shows how content with a tag begins, namely with the line number 000000001, then the tag, then a space. I turn that into contentStart, next to contentMark, which builds the similar text for line 000000002. The start of the file is the better anchor here, because a copy that begins at the wrong offset then fails as well.

The comparison itself belongs in one place, so I write isContentOf, which returns a testing::AssertionResult. It takes the content, the path of the live file and, optionally, the live files as icat reads them. It first requires the start that belongs to the file's tag. Then, when a reading for that path is given, it requires equality to the byte. Returning an AssertionResult lets the failure message name the path and say what differs, where a bare boolean in EXPECT_TRUE would print only false.

The readings come from liveContents, which asks fls for the inodes and icat for each file's content. When The Sleuth Kit is not installed it gives an empty map, and isContentOf then checks only the start. I prefer this to skipping, because the opening test runs today without those tools and should keep doing so. If the tools are there but fls does not list a live file, liveContents records a failure, so a missing path cannot silently weaken the comparison.

With an empty reading of Docs/live.txt before and after the wipe, the present comparison is true and the test goes on. Under the new check, isContentOf looks for "000000001 L " at the start of an empty string, does not find it, and fails before anything is wiped. With a sound reading that the wipe then damages beyond its first line, the start still matches, but the comparison with liveBefore fails and reports both sizes.

For the copies, suppose the file saved as top.txt has 1500 bytes and begins with "000000001 L ". The present size check accepts it. The new check rejects it and says that it begins with "000000001 L " instead of "000000001 T ". I keep the size checks beside the new ones, since the size still catches a copy that is cut short when there is no reading from the image to compare with.

The test without the opener sets PATH to an empty folder, so fls and icat are out of reach once that is done. I therefore pass no readings there and rely on the size and the start. Taking the readings before PATH changes would also work, but this test is about what the window says when nothing can show the file. The comparison to the byte is made in the opening test and in the new save-and-show test.

Save-and-show itself is exercised only on a desktop that cannot open anything. The main window promises more than that: it opens the file when one file was saved, and the folder otherwise. ScriptedDesktop keeps every path it is asked to open, so both halves of that promise can be pinned down with the session the other tests use.

The new test begins with a cancelled dialog. ScriptedFileDialogs gives an empty path when none is queued, so no operation may run and the desktop must be asked for nothing. Then it saves the selected top.txt and expects exactly one opened path, the saved file, with the right content. It also expects no further box, because the test without the opener already establishes that save-and-show has no finished box and that the warning is the only thing asked.

For several files it checks top.txt and live.txt, which lie in different folders, and expects the second opened path to be the target folder. I compare with std::filesystem::equivalent, so that a trailing slash does not matter. How the save lays out subfolders is not this test's concern, so filesByName collects the saved files by name from the whole target. Each checked file must be there with its own content, and the live files that were not checked must be absent. I make no claim about any other file a save might write there.

Two smaller points follow from this. In the opening test, the count of two opened paths becomes an ASSERT_EQ, because the next lines read the last path, and its file name must be live.txt. The new test also compares the image bytes from before the saves with those after them, since saving found files must not write to the disk they are found on.

The content start is directly confirmed only for top.txt, by the present check for "000000001 T ". For the other live files it rests on their content being made the same way with their own tags, which the map of tags strongly suggests. I keep the expectation to those twelve characters and do not assume how later lines look, so the tests do not depend on more of the generator than they need.

@@ -93,6 +93,51 @@
     return "000000002 " + tag + " ";
 }
 
+// What the generated content of a file with the tag begins with.
+std::string contentStart(const std::string& tag) {
+    return "000000001 " + tag + " ";
+}
+
+// The live files as icat reads them from the image (path -> content); none where The Sleuth Kit is not
+// installed.
+std::map<std::string, std::string> liveContents(const std::string& image) {
+    std::map<std::string, std::string> contents;
+    if (!haveSleuthKit()) return contents;
+    const std::map<std::string, std::string> inodes = flsFiles(image, false);
+    for (const auto& [path, tag] : kLive) {
+        const auto found = inodes.find(path);
+        if (found == inodes.end()) {
+            ADD_FAILURE() << "fls does not list " << path;
+            continue;
+        }
+        contents[path] = icat(image, found->second);
+    }
+    return contents;
+}
+
+// The content is that of the live file at path: it begins as the file's tag has it and, where onImage
+// (of liveContents) holds the file, it is the same to the byte.
+testing::AssertionResult isContentOf(const std::string& content, const std::string& path,
+                                     const std::map<std::string, std::string>& onImage = {}) {
+    const std::string start = contentStart(kLive.at(path));
+    if (content.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << path << " begins with \"" << content.substr(0, start.size())
+                                           << "\" instead of \"" << start << "\"";
+    const auto wanted = onImage.find(path);
+    if (wanted != onImage.end() && content != wanted->second)
+        return testing::AssertionFailure() << path << ": these " << content.size() << " bytes are not the "
+                                           << wanted->second.size() << " bytes read from the image";
+    return testing::AssertionSuccess();
+}
+
+// The files anywhere below the folder (file name -> content).
+std::map<std::string, std::string> filesByName(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = fileText(entry.path());
+    return files;
+}
+
 using Session = test::ItemsSession;
 
 }  // namespace
@@ -176,11 +221,11 @@
     if (!haveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit (fls, icat) is not installed";
     Session s(fixture);
     ASSERT_NO_FATAL_FAILURE(s.scanDeleted());
-    const std::map<std::string, std::string> liveBefore = flsFiles(s.image, false);
-    std::map<std::string, std::string> contentBefore;
+    // Each reads as its own content first: two empty readings are not "as before".
+    const std::map<std::string, std::string> liveBefore = liveContents(s.image);
     for (const auto& [path, tag] : kLive) {
         ASSERT_EQ(liveBefore.count(path), 1U) << path;
-        contentBefore[path] = icat(s.image, liveBefore.at(path));
+        ASSERT_TRUE(isContentOf(liveBefore.at(path), path));
     }
     const std::string before = s.imageBytes();
     for (const std::string& tag : kDeletedTags)
@@ -222,10 +267,10 @@
         for (const std::string& tag : kDeletedTags)
             EXPECT_EQ(left.find(contentMark(tag)), std::string::npos) << path;
     }
-    const std::map<std::string, std::string> liveAfter = flsFiles(s.image, false);
+    const std::map<std::string, std::string> liveAfter = liveContents(s.image);
     for (const auto& [path, tag] : kLive) {
         ASSERT_EQ(liveAfter.count(path), 1U) << path;
-        EXPECT_TRUE(icat(s.image, liveAfter.at(path)) == contentBefore.at(path)) << path;
+        EXPECT_TRUE(isContentOf(liveAfter.at(path), path, liveBefore));
     }
 
     ASSERT_NE(s.window->wipeReportForm(), nullptr);
@@ -283,14 +328,18 @@
     ASSERT_EQ(s.desktop.opened(), std::vector<std::string>{copy.string()});
     const std::string content = fileText(copy);
     EXPECT_EQ(content.size(), 1500U);
-    EXPECT_EQ(content.rfind("000000001 T ", 0), 0U);
+    const std::map<std::string, std::string> onImage = liveContents(s.image);
+    EXPECT_TRUE(isContentOf(content, "top.txt", onImage));
     EXPECT_EQ(s.window->recovery()->getSavePath(), saveFolder);
 
     ASSERT_NE(s.select("live.txt"), nullptr);
     s.window->action("ActionOpenItem")->trigger();
     ASSERT_TRUE(test::waitForOperation(*s.window));
     EXPECT_EQ(s.asker.asked().size(), asked + 1);
-    EXPECT_EQ(s.desktop.opened().size(), 2U);
+    ASSERT_EQ(s.desktop.opened().size(), 2U);
+    const std::filesystem::path second = s.desktop.opened().back();
+    EXPECT_EQ(second.filename().string(), "live.txt");
+    EXPECT_TRUE(isContentOf(fileText(second), "Docs/live.txt", onImage));
 
     // The folder Docs is shown, then its parent again.
     ASSERT_NE(s.select("Docs"), nullptr);
@@ -303,6 +352,55 @@
     EXPECT_EQ(s.imageBytes(), before);
 }
 
+// Save-and-show has the desktop open what was saved: the file itself when one file was saved, the target
+// folder when several were. The saved files hold their own content, live files that were not checked are
+// not among them, and a cancelled dialog saves and opens nothing. The image stays as it was.
+TEST(ItemActions, SaveAndShowOpensTheSavedFileOrTheFolderOfSeveral) {
+    SALVOR_FIXTURE_IMAGE(fixture, itemsImage, "items-fat.img");
+    Session s(fixture);
+    ASSERT_NO_FATAL_FAILURE(s.scanDeleted());
+    const std::string before = s.imageBytes();
+    const std::map<std::string, std::string> onImage = liveContents(s.image);
+    QTableView* table = s.window->resultTable();
+
+    // No path is queued: the dialog is cancelled.
+    ASSERT_NE(s.select("top.txt"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(test::focus(table));
+    s.window->action("ActionSaveOpenFP")->trigger();
+    EXPECT_FALSE(s.window->operationRunning());
+    EXPECT_TRUE(s.desktop.opened().empty());
+
+    // Nothing is checked: the selected file is saved.
+    const std::string single = s.temp / "single";
+    s.files.queuePath(single);
+    const size_t asked = s.asker.asked().size();
+    s.window->action("ActionSaveOpenFP")->trigger();
+    ASSERT_TRUE(test::waitForOperation(*s.window));
+    ASSERT_EQ(s.desktop.opened(), std::vector<std::string>{single + "/top.txt"});
+    EXPECT_TRUE(isContentOf(fileText(single + "/top.txt"), "top.txt", onImage));
+    EXPECT_EQ(s.asker.asked().size(), asked);  // no box: the desktop shows it
+
+    // Two checked files of different folders.
+    const std::set<std::string> checked = {"Docs/live.txt", "top.txt"};
+    ASSERT_NE(s.check("top.txt"), nullptr);
+    ASSERT_NE(s.check("live.txt"), nullptr);
+    const std::string several = s.temp / "several";
+    s.files.queuePath(several);
+    ASSERT_NO_FATAL_FAILURE(test::focus(table));
+    s.window->action("ActionSaveOpenFP")->trigger();
+    ASSERT_TRUE(test::waitForOperation(*s.window));
+    ASSERT_EQ(s.desktop.opened().size(), 2U);
+    EXPECT_TRUE(std::filesystem::equivalent(s.desktop.opened().back(), several)) << s.desktop.opened().back();
+    const std::map<std::string, std::string> saved = filesByName(several);
+    for (const auto& [path, tag] : kLive) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        ASSERT_EQ(saved.count(name), checked.count(path)) << name;
+        if (checked.count(path) == 0) continue;
+        EXPECT_TRUE(isContentOf(saved.at(name), path, onImage));
+    }
+    EXPECT_EQ(s.imageBytes(), before);
+}
+
 // On a desktop without its opener (no xdg-open on the PATH), opening a file (Return in the table) and
 // save-and-show save what they were to show and then say in the window that nothing could show it, and why,
 // instead of leaving the user waiting for a window that never comes.
@@ -325,6 +423,7 @@
     ASSERT_TRUE(test::waitForOperation(*s.window));
     const std::filesystem::path copy = std::filesystem::path(s.window->recovery()->getTempPath()) / "top.txt";
     EXPECT_EQ(fileText(copy).size(), 1500U);
+    EXPECT_TRUE(isContentOf(fileText(copy), "top.txt"));
     ASSERT_EQ(s.asker.asked().size(), asked + 2);  // the question, then what became of it
     EXPECT_EQ(s.asker.asked()[asked].caption, tr("other_question"));
     EXPECT_EQ(s.asker.asked().back().kind, QuestionKind::Warning);
@@ -337,6 +436,7 @@
     s.window->action("ActionSaveOpenFP")->trigger();
     ASSERT_TRUE(test::waitForOperation(*s.window));
     EXPECT_EQ(fileText(folder + "/top.txt").size(), 1500U);
+    EXPECT_TRUE(isContentOf(fileText(folder + "/top.txt"), "top.txt"));
     ASSERT_EQ(s.asker.asked().size(), asked + 1);  // no finished box: what was saved was to be shown
     EXPECT_EQ(s.asker.asked().back().kind, QuestionKind::Warning);
     EXPECT_EQ(s.asker.asked().back().text, trFmt("other_cannotopen", folder + "/top.txt", why));
